When CQVRFCDOEDataFileReader::Read refuses a quality data file after its header, the reader still reports the run count, quality count and perhaps the array type it had picked up, although its observations are gone. The counts are meant to describe the experiment a good read found. LoadData(reader) therefore takes such a reader for a usable one and can replace the experiment held before it reaches for observations that do not exist. After a refused read the reader should report no experiment: both counts 0 and the array type undefined. LoadData should then answer 0 and keep what the analyzer holds. Good reads and refusal messages stay the same.

ReadAll writes straight into the reader while it is still checking the file. m_reader.m_nRun and m_reader.m_nQuality are set from the header, m_reader.m_type follows from ChooseArray, and m_reader.m_values grows group by group. Any of the later checks can still refuse the file. When that happens, the end of Read clears and shrinks m_values and returns false, but it leaves the two counts and the type as the parser last set them. The reader is then half reset: it announces an experiment whose observations it has just thrown away.

This matters because of the guard at the top of LoadData(CQVRFCDOEDataFileReader&). It returns 0 when GetNoRun() or GetNoQuality() is below 1, and that is its only test of whether the reader has anything to give. After a refusal past the header both counts are usually positive, so the guard lets the reader through and SetupDOE runs with its quality count and array type. The header documents these accessors as the experiment a good read found, so the guard is reasonable and the reader is what breaks the agreement.

Take a file that starts with 4 2 0 and continues with 1 5.0 1 abc. The run count becomes 4, the quality count 2, and the type is the array chosen for 4 runs. Quality 1, run 1 is read, and the file is refused at the observation abc of run 2. Today GetNoRun() then gives 4 and GetNoQuality() gives 2, while m_values is empty. LoadData passes its guard and sets up an experiment, and the first RunValues call probably indexes an empty vector, which is undefined behaviour. With the new code the counts are 0 and 0, the type is OA_UNDEFINED, and LoadData returns 0 before it touches the analyzer.

A second input, 5 2 0, shows that the leftover state is not even consistent. If no array has 5 runs, ChooseArray refuses the file before m_type is assigned. The reader then keeps a run count of 5 and a quality count of 2 beside an undefined type. SetupDOE probably turns that away, but that would be luck in a later layer. After the change this case ends in the same state as the first one, with both counts 0 and no type.

The smallest remedy would be to zero the two counts and the type next to the existing m_values.clear() on the failure path. I prefer to remove the cause. The parser keeps the run count, quality count, type and values as its own members, and ReadAll assigns them to the reader as its last step, after the surplus and read error checks. Nothing then has to be undone on failure, and a field added later cannot be forgotten in a cleanup list, because an unfinished read never reaches the reader.

A stricter guard in LoadData is the other option. It could ask whether GetProblem().cause is empty, but that would protect only this one consumer. Anyone else who asks the reader for GetNoRun() after a refusal would still get a number that belongs to no loaded experiment. Once the reader is correct, the guard works as it stands, so I only extend the comment above it to say what a refused reader leads to.

Keeping the values in the parser also helps when memory runs out. At present the handlers assign the message "holds more observations than memory can hold" while m_values still owns everything read so far, and a string of that length normally needs an allocation of its own. With the values in the Parser temporary, stack unwinding destroys them before the handler body runs. The message is then built after that memory has been given back, which suits a function that promises not to throw.

The end of Read becomes simpler, because it only has to return whether m_problem.cause is empty. The shrink_to_fit that used to run after a failure moves to the reset at the start, next to the clear. Without it, a reader that is used again would hold the old outer buffer while the parser builds a new one, and would keep it after a refusal. The final hand-over moves the vector, so a good read copies no observations.

What a good read delivers does not change. The values are read in the same order with the same reservation, and the refusal texts are built from the same numbers, now taken from the parser's members. The quality and run positions attached to a problem still come from m_quality and m_run, which I leave alone. The new m_nRun and m_nQuality sit close to those names, so a comment on the members says which ones describe the experiment.

A test should read a good file, then a file refused in its observations with the same reader, and expect both counts to be 0 and the type to be OA_UNDEFINED. It should also hand that reader to LoadData on an analyzer that already holds an experiment, and expect 0 with the earlier counts and observations intact. A refusal for surplus numbers deserves its own case, because it comes after every group has been read and is therefore closest to the hand-over.

@@ -55,23 +55,25 @@
   public:
     Parser(FILE* file, Reader& reader) : m_numbers(file), m_reader(reader) {}
 
+    // The reader gets the experiment only once the whole file has passed every check, so a
+    // refused file leaves it without counts, array type and observations.
     void ReadAll() {
         if (m_numbers.AtEnd()) {
             FailIfUnreadable();
             Fail("the file is empty");
         }
-        m_reader.m_nRun = HeaderNumber("run count");
-        m_reader.m_nQuality = HeaderNumber("quality count");
+        m_nRun = HeaderNumber("run count");
+        m_nQuality = HeaderNumber("quality count");
         HeaderNumber("third header number");
-        m_reader.m_type = ChooseArray(m_reader.m_nRun);
-        if (m_reader.m_nQuality < 1)
-            Fail(FormatText("the quality count is %d; it must be at least 1", m_reader.m_nQuality));
-        const long long groups = static_cast<long long>(m_reader.m_nRun) * m_reader.m_nQuality;
-        ReserveForNumbers(m_reader.m_values, groups, m_numbers);
-        for (m_quality = 1; m_quality <= m_reader.m_nQuality; ++m_quality) {
-            for (m_run = 1; m_run <= m_reader.m_nRun; ++m_run) {
-                m_reader.m_values.emplace_back();
-                ReadGroup(m_reader.m_values.back());
+        m_type = ChooseArray(m_nRun);
+        if (m_nQuality < 1)
+            Fail(FormatText("the quality count is %d; it must be at least 1", m_nQuality));
+        const long long groups = static_cast<long long>(m_nRun) * m_nQuality;
+        ReserveForNumbers(m_values, groups, m_numbers);
+        for (m_quality = 1; m_quality <= m_nQuality; ++m_quality) {
+            for (m_run = 1; m_run <= m_nRun; ++m_run) {
+                m_values.emplace_back();
+                ReadGroup(m_values.back());
             }
         }
         m_quality = m_run = 0;
@@ -79,9 +81,14 @@
             FailAtWord(
                 FormatText("'%s' follows the last run (the header announces %s and %s)",
                            m_numbers.PeekWord(kQuotedWordLength).c_str(),
-                           qvrfc::Counted(m_reader.m_nRun, "run", "runs").c_str(),
-                           qvrfc::Counted(m_reader.m_nQuality, "quality", "qualities").c_str()));
+                           qvrfc::Counted(m_nRun, "run", "runs").c_str(),
+                           qvrfc::Counted(m_nQuality, "quality", "qualities").c_str()));
         if (m_numbers.HasReadError()) FailIfUnreadable();
+        // Nothing below can fail.
+        m_reader.m_nRun = m_nRun;
+        m_reader.m_nQuality = m_nQuality;
+        m_reader.m_type = m_type;
+        m_reader.m_values = std::move(m_values);
     }
 
   private:
@@ -176,6 +183,11 @@
 
     qvrfc::NumberStream m_numbers;
     Reader& m_reader;
+    // The experiment as far as it is read; ReadAll hands it to the reader at its end.
+    int m_nRun = 0;
+    int m_nQuality = 0;
+    ArrayType::OA_TYPE m_type = ArrayType::OA_UNDEFINED;
+    std::vector<std::vector<double>> m_values;
     int m_quality = 0;  // the group being read, from 1; 0 outside the groups
     int m_run = 0;
 };
@@ -188,6 +200,7 @@
     m_nRun = m_nQuality = 0;
     m_type = ArrayType::OA_UNDEFINED;
     m_values.clear();
+    m_values.shrink_to_fit();
     FILE* file = fileName ? std::fopen(fileName, "r") : nullptr;
     if (!file) {
         m_problem.cause =
@@ -204,10 +217,7 @@
         m_problem.cause = "holds more observations than memory can hold";
     }
     std::fclose(file);
-    if (m_problem.cause.empty()) return true;
-    m_values.clear();
-    m_values.shrink_to_fit();
-    return false;
+    return m_problem.cause.empty();
 }
 
 std::string CQVRFCDOEDataFileReader::Describe(const char* fileName) const {
@@ -281,6 +291,8 @@
 
 // Each run's values move into its record inside the entry sequence, whose end computes the
 // run's statistics and S/N ratio as for values added one by one.
+// A reader whose last read was refused holds no experiment (its counts are 0): the answer is
+// 0 and this analyzer stays as it was.
 int CQVRFCDOEAnalyzer::LoadData(CQVRFCDOEDataFileReader& reader) {
     if (reader.GetNoRun() < 1 || reader.GetNoQuality() < 1) return 0;
     if (!SetupDOE(reader.GetNoQuality(), reader.GetArrayType(), nullptr)) return 0;
